The map symbol of an APRS beacon can only be given as its two raw characters. The user has to know the symbol tables by heart, and pairs such as "/>" or "/<" also need quoting on a command line.

Please let the symbol setting take a plain name for the common symbols as well, for example car, bicycle or helicopter, in upper or lower case. The report must then carry that symbol's usual two characters. An unknown name should be refused with the list of known names, and the general refusal should mention names. Two-character symbols keep working as they do now.

The symbol of a position report is two characters: a table character, which stands between the latitude and the longitude, and a symbol character, which follows the longitude. Today `check_aprs_symbol` refuses any text whose size is not 2, and `aprs_position_report` cuts the two characters directly out of `p.aprs.symbol` with `substr(0, 1)` and `substr(1, 1)`. Nothing between the setting and the report knows what a symbol depicts.

That makes the setting awkward in two ways. The user has to look up that a bicycle is "/b" and a motorcycle is "/<". Several of the pairs also contain characters that a command shell interprets: an unquoted "/>" is read as the argument "/" followed by a redirection. The check then sees a one-character text and complains about its length, which does not point to the real mistake.

Names solve both problems. A short table maps names such as "car", "van" and "sailboat" to the pairs of the primary table. The set covers what a moving receiver is likely to be carried in or on, plus a few fixed things such as a house, a campsite or a weather station. Everything else can still be written as two characters, so the table has no need to be complete.

The first question is whether a name can collide with a pair that is valid today. It could if two-letter names existed: "AB" is already a legitimate symbol, with overlay A and symbol character B. I therefore treat a text as a name only when it has at least three characters and all of them are letters. No text of that shape passes the check today, because its size is not 2, so the names use only input that is refused now.

The second question is where the name becomes the pair. `check_callsign` and `check_aprs_path` hand a normalised text back through their `up` parameter, and that would be the natural model. `check_aprs_symbol`, however, takes only the text and `why`, and its signature is declared in a header that other code and the tests compile against. An extra output parameter would force changes on its callers. So the check only decides whether the name is known, and the setting stays as the user typed it.

The report therefore has to resolve the name itself, and this half is essential. If the check accepted "bicycle" and the report kept its `substr` calls, the table character would be "b" and the symbol character "i", which is a malformed report. A small helper returns the pair for a known name and the setting itself for any other text. The report calls it once at the top and takes both characters from the result.

The lookup ignores case. Callsigns and paths already accept lower case, so refusing "Car" would be inconsistent. The file has an `upper` helper; I add a matching `lower` so that the table can hold its names in the form users normally type and the refusal can print them that way. The two-character form remains case-sensitive, as it must, because "/b" and "/B" are different symbols.

Take "Bicycle" as an example. Under the present lines its size is 7, so `check_aprs_symbol` returns false and says that a symbol is two characters. With the change, the text counts as a name, its lower-case form is found and the check returns true. For a position of 48 degrees 07.04 minutes north and 11 degrees 31.00 minutes east, with course 90 and 5 knots, the report then contains "4807.04N/01131.00Eb090/005". That is the same text that the setting "/b" gives.

Now take "/>", the default. It has two characters, so it is not a name, and the check goes on to the same tests of table and symbol character as before. In the report the lookup finds no entry and the helper returns "/>" unchanged, so the output has the same bytes as today. The pair "ab" also behaves as before: it is too short for a name, and its lower-case "a" is still refused as a table character.

The refusals need some care. For a text made only of letters that matches no entry, such as "bycicle", the message about two characters would mislead, so it gets its own message that quotes the text and lists the known names. The list is built from the table itself, so it cannot drift away from what is accepted. For other texts of the wrong length, such as "/" or "/>x", the existing sentence stays word for word, and I append a short mention that a name such as car also works.

A table typed by hand can hold a slip that would only show on the air, such as a pair with one character missing or a name too short to be recognised. Since the table is `constexpr`, I can check it at compile time. A `static_assert` requires each name to be three or more lower-case letters, and each pair to be a table character "/" or "\" followed by one character from "!" to "~". Those bounds lie within the ones that `check_aprs_symbol` applies to a typed pair, which also allow an overlay as the table character, so a named symbol never needs a second check at run time.

I considered accepting unique abbreviations such as "heli", and decided against it. An abbreviation that is unique today becomes ambiguous as soon as another name with the same beginning is added, and a saved command line would then stop working. Combining an overlay character with a name is also not worth a new syntax. An overlay is already simple to express in the two-character form, and a user who wants one has to know the symbol codes anyway.

The lookup costs a scan of a short table for each report, which is negligible beside the formatting the report already does. The new helpers stay in the unnamed namespace, so the interface of this part of the program is unchanged. The comment on the declaration of `check_aprs_symbol` in the header describes only the two-character form; it is worth extending separately. It also has to be checked that no other code reads `p.aprs.symbol` as two raw characters, although the report is probably the only place that does.

A test should pin down these points. "car", "CAR" and "Helicopter" are accepted; "bycicle" is refused, with a message that contains the known names. "AB" is still accepted as an overlay pair, while "/" and "/>x" are still refused. Most importantly, a report made with the symbol "bicycle" should equal the one made with "/b", because that comparison covers the resolution and not only the check.

@@ -4,7 +4,8 @@
 //   /HHMMSSh DDMM.hhN T DDDMM.hhE C CCC/SSS [/A=aaaaaa] comment
 // The receiver's degrees, minutes and tenths of seconds become minutes to the hundredth
 // (rounded half up); the hemisphere letters give the signs; the speed goes from km/h to knots
-// and the height from metres to feet.
+// and the height from metres to feet. T and C are the two characters of the symbol, which the
+// user gives as they are or by a name ("car" for "/>").
 #include "receiver/aprs.h"
 
 #include <cctype>
@@ -20,6 +21,60 @@
 const char* const aprs_destination = "APZGPV";
 
 namespace {
+
+// The symbols that can be given by name, in alphabetical order. Every other symbol, and every
+// overlay, is given by its two characters.
+struct NamedSymbol {
+    const char* name;
+    const char* characters;  // the table and the symbol
+};
+
+constexpr NamedSymbol named_symbols[] = {
+    {"aircraft", "/'"},
+    {"airliner", "/^"},
+    {"ambulance", "/a"},
+    {"balloon", "/O"},
+    {"bicycle", "/b"},
+    {"boat", "/s"},
+    {"bus", "/U"},
+    {"camper", "/R"},
+    {"campsite", "/;"},
+    {"canoe", "/C"},
+    {"car", "/>"},
+    {"dog", "/p"},
+    {"firetruck", "/f"},
+    {"glider", "/g"},
+    {"helicopter", "/X"},
+    {"horse", "/e"},
+    {"house", "/-"},
+    {"jeep", "/j"},
+    {"laptop", "/l"},
+    {"motorcycle", "/<"},
+    {"person", "/["},
+    {"policecar", "/P"},
+    {"sailboat", "/Y"},
+    {"semitrailer", "/u"},
+    {"snowmobile", "/*"},
+    {"tractor", "/F"},
+    {"train", "/="},
+    {"truck", "/k"},
+    {"van", "/v"},
+    {"weather", "/_"},
+};
+
+// Each name is three or more lower-case letters, so that it is never taken for the two
+// characters of a symbol; each pair is one that check_aprs_symbol takes as it stands.
+constexpr bool named_symbols_sound() {
+    for (const NamedSymbol& s : named_symbols) {
+        size_t n = 0;
+        while (s.name[n] >= 'a' && s.name[n] <= 'z') ++n;
+        if (n < 3 || s.name[n] != '\0') return false;
+        if (s.characters[0] != '/' && s.characters[0] != '\\') return false;
+        if (s.characters[1] < '!' || s.characters[1] > '~' || s.characters[2] != '\0') return false;
+    }
+    return true;
+}
+static_assert(named_symbols_sound(), "a named symbol has a bad name or bad characters");
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -57,6 +112,12 @@
 std::string upper(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string lower(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -116,6 +177,41 @@
     return n;
 }
 
+// Whether a symbol setting is written as a name: letters only, and at least three of them
+// (two letters are an overlay and a symbol).
+bool is_symbol_name(const std::string& text) {
+    if (text.size() < 3) return false;
+    for (unsigned char c : text)
+        if (!std::isalpha(c)) return false;
+    return true;
+}
+
+// The two characters of the symbol with this name, in upper or lower case; null when there
+// is no such name.
+const char* named_symbol_characters(const std::string& text) {
+    const std::string name = lower(text);
+    for (const NamedSymbol& s : named_symbols)
+        if (name == s.name) return s.characters;
+    return nullptr;
+}
+
+// The known names with commas between, for a refusal.
+std::string symbol_name_list() {
+    std::string out;
+    for (const NamedSymbol& s : named_symbols) {
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
+}
+
+// The symbol setting as a report carries it: a name becomes its two characters, any other
+// text stays as it is.
+std::string symbol_characters(const std::string& setting) {
+    const char* named = named_symbol_characters(setting);
+    return named != nullptr ? std::string(named) : setting;
+}
+
 // The timestamp: HHMMSSh in UTC for UTC and GPS time; a record in local time has no known
 // offset to UTC, so it goes out as APRS's local day-hour-minute, DDHHMM/.
 bool timestamp_text(const std::string& when, std::string& out, std::string& why) {
@@ -175,8 +271,14 @@
 }
 
 bool check_aprs_symbol(const std::string& text, std::string& why) {
+    if (is_symbol_name(text)) {
+        if (named_symbol_characters(text) != nullptr) return true;
+        why = "no symbol is named \"" + text + "\"; the names are " + symbol_name_list();
+        return false;
+    }
     if (text.size() != 2) {
-        why = "a symbol is two characters: the table (/ or \\ or an overlay 0-9, A-Z) and the symbol";
+        why = "a symbol is two characters: the table (/ or \\ or an overlay 0-9, A-Z) and the symbol"
+              ", or a name such as car";
         return false;
     }
     unsigned char table = static_cast<unsigned char>(text[0]), code = static_cast<unsigned char>(text[1]);
@@ -208,6 +310,7 @@
 
 std::string aprs_position_report(const Program& p, std::string& why) {
     const auto& f = p.rec.field;
+    const std::string symbol = symbol_characters(p.aprs.symbol);
     std::string stamp;
     if (!timestamp_text(f[2], stamp, why)) return "";
     long lat = hundredths_of_minute(chars(f[3], 2, 2), chars(f[3], 4, 2), chars(f[3], 6, 3), 90);
@@ -227,8 +330,8 @@
     if (knots > 999) knots = 999;
     char ext[16];
     std::snprintf(ext, sizeof ext, "%03ld/%03ld", course, knots);
-    std::string info = "/" + stamp + angle_text(lat, 2, lat_h) + p.aprs.symbol.substr(0, 1) + angle_text(lon, 3, lon_h) +
-                       p.aprs.symbol.substr(1, 1) + ext;
+    std::string info = "/" + stamp + angle_text(lat, 2, lat_h) + symbol.substr(0, 1) + angle_text(lon, 3, lon_h) +
+                       symbol.substr(1, 1) + ext;
     // The altitude has six digits and no sign: a height below the sea is left out.
     if (chars(f[10], 1, 1) == "4") {
         long feet = std::lround(to_number(f[5]) / 0.3048);
